The splash window draws its caption and its status line from a fixed left position and takes no account of how wide the text is. A long text therefore runs past the right edge of the window and is cut off in mid-letter. For a status that ends in a file name, the lost part is usually the part worth reading.

A caption or status that is too wide should be visibly shortened with an ellipsis and stay inside the window, with both ends of a status kept. Texts that already fit must look as they do now, and `status()`, `caption()` and `painted_lines()` must still report the full text.

`paintEvent` draws two texts over the picture: the caption at x 250, y 9, and the status line at x 13, y 362. Both go through the `drawText` overload that takes a point. That overload starts at the point and draws one line for as long as the string lasts. It knows nothing about a right limit, so the only thing that stops a long text is the clipping at the edge of the widget, which is `splash_width`, or 512 pixels, wide.

That leaves 262 pixels for the caption and 499 for the status. Nothing in `paintEvent` compares a text with that space. When the text is wider, the last letters simply do not appear, and the one at the border may be sliced through. The user gets no sign that anything is missing, which is worse than a visible abbreviation.

The status line is the likelier victim, because it comes from the loading steps as free text. A step that mentions a file probably puts the path or the name at the end, and the end is exactly what clipping removes. Two successive lines that share a long beginning can then look identical on screen, so the splash seems stuck although loading moves on.

Take a status whose advance in the splash font is 640 pixels. Today it starts at 13 and would end at 653, so 141 pixels of it fall outside the window. With the new check, the room is 512 minus 13, or 499, and 640 exceeds it. The text is then elided to at most 486 pixels and ends no further right than x 499. A caption with an advance of 300 loses 38 pixels today; under the new lines it is elided to at most 249 pixels, which again ends at x 499 or earlier.

Qt already has the right tool in `QFontMetrics::elidedText`. It works on a `QString`, puts the ellipsis where I ask, and measures with the same font metrics that the baseline calculation uses. Cutting the string by a character count would be wrong with a proportional font, since a line of narrow letters would be shortened without need while a line of wide ones could still overflow.

I considered the `drawText` overload that takes a rectangle and wraps. The status starts at y 362 in a window 384 pixels high, so there is no space for a second line below it, and wrapping would only move the clipping from the right edge to the bottom edge. Shrinking the font for long texts would make the size jump from one status to the next. Eliding keeps the line where it is and at the size it has.

The two texts should not give up the same part. A caption most likely opens with the program's name, so I drop its end with `Qt::ElideRight`. A status tends to open with the step and close with the item being loaded, so `Qt::ElideMiddle` keeps something of both. That makes three facts per text, namely x, y and the elide mode. I put them together in a small `text_place` struct with one constant for the caption and one for the status, instead of leaving the coordinates as bare numbers in the drawing calls.

There is a boundary to respect. A status with an advance of 495 pixels ends at x 508 today and is completely inside the window, so it must not be shortened merely because it comes close to the edge. I therefore compare the advance with the full room up to the edge, and return the text untouched when it is no wider than that. Only a text that fails this test is elided, and then to 13 pixels less than the room, so that the shortened line does not stick to the border. The margin equals the indent of the status line, which makes a long status sit evenly between both sides.

What is stored must not change. `painted_` receives `status`, the `std::string` that `paintEvent` fetched at its start, and the elided form exists only as an argument to the drawing call. This matters for the comparison with `painted_.back()`: two long lines that differ only in the dropped middle may look alike on screen, yet they remain two entries. The tests compare `status()` and `painted_lines()` with the exact lines they sent, so recording the shortened form would also break that contract. I want a comment at the recording step that says this, because a later reader could easily assume that the list holds what is literally visible.

The vertical placement stays as it is. The y values still mean the top of the text cell, and the ascent is still added to get the baseline that `drawText` expects. I move that addition into a shared `draw_text` helper, so both texts take the same route and neither can miss the width check. The metrics are still built from `font_` and created once per paint, then passed to both calls. The pens stay in `paintEvent`, since colour has nothing to do with fitting.

Measuring happens on every paint, and a text that is too wide costs an additional elision. I do not store the result, because a splash window repaints mainly when its status changes, and a stored shortened status would need its own invalidation alongside the mutex. The description at the top of the file also needs a sentence on this, since it says that `paintEvent` draws the status and records it, and from now on the drawn form can differ from the recorded one.

A test should send a status far wider than the window, such as a few hundred characters, and check that `status()` and the last entry of `painted_lines()` equal the full string. It should also send two long lines that differ only in the middle and expect two entries. For the drawing itself, grabbing the widget without a readable picture and checking that the last few pixel columns beside the status line stay black would pin down the margin. Exact letter positions should stay out of such a test, because they depend on the fonts installed on the machine.

@@ -1,7 +1,9 @@
 /*
  * Serves the splash_backend hooks with one Qt widget. open_window holds that widget between
  * opening and closing, and the text and close hooks reach it only through this pointer. A new
- * status goes through set_status to paintEvent, which draws it and records it in painted_.
+ * status goes through set_status to paintEvent, which draws it and records it in painted_. A
+ * caption or status that is too wide for the window is shortened with an ellipsis, but only for
+ * drawing: caption_, status_ and painted_ keep the full text.
  * Opening, closing and main-thread status changes also pump Qt's events, so that their effect
  * shows without waiting for an event loop.
  */
@@ -23,6 +25,21 @@
 
 constexpr int splash_width = 512;
 constexpr int splash_height = 384;
+// Kept free between a shortened text and the window's right edge; equals the status line's indent.
+constexpr int shortened_text_margin = 13;
+
+// Where a text stands in the window, and which part of it is given up when it is too wide.
+struct text_place {
+    // The top-left corner of the text cell.
+    int x;
+    int y;
+    Qt::TextElideMode elide;
+};
+
+// A caption is recognised by its beginning, so its end is dropped.
+constexpr text_place caption_place{250, 9, Qt::ElideRight};
+// A status tends to begin with the step and end with the item being loaded, so both ends stay.
+constexpr text_place status_place{13, 362, Qt::ElideMiddle};
 
 std::atomic<splash_window*> open_window{nullptr};
 
@@ -34,6 +51,24 @@
 // Lets the window system map and paint the window while the main thread is busy loading.
 void flush_window_system() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The text as it can be drawn from place.x without crossing the window's right edge. One that
+// fits comes back unchanged, even when it reaches into the margin.
+QString shortened_to_fit(const QFontMetrics& metrics, const text_place& place,
+                         const QString& text) {
+    // 512 - 250 = 262 pixels for the caption, 512 - 13 = 499 for the status.
+    const int room = splash_width - place.x;
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, place.elide, room - shortened_text_margin);
+}
+
+// Draws one line with the painter's pen and font; metrics must be those of that font.
+void draw_text(QPainter& painter, const QFontMetrics& metrics, const text_place& place,
+               const QString& text) {
+    // drawText takes the baseline, hence the ascent added to y.
+    painter.drawText(QPoint(place.x, place.y + metrics.ascent()),
+                     shortened_to_fit(metrics, place, text));
 }
 
 bool open_qt_splash(const std::string& picture_path, const std::string& caption) {
@@ -127,14 +162,14 @@
     if (!picture_.isNull()) painter.drawImage(QPoint(0, 0), picture_);
     painter.setFont(font_);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // drawText takes the baseline, hence the ascent added to each y.
-    const int ascent = QFontMetrics(font_).ascent();
-    // The positions are those of the text cell's top-left corner.
+    const QFontMetrics metrics(font_);
     painter.setPen(Qt::white);
-    painter.drawText(QPoint(250, 9 + ascent), caption_);
+    draw_text(painter, metrics, caption_place, caption_);
     painter.setPen(QColor(153, 153, 153));
-    painter.drawText(QPoint(13, 362 + ascent), QString::fromStdString(status));
+    draw_text(painter, metrics, status_place, QString::fromStdString(status));
 
+    // The full status is recorded, not its shortened form, so two long lines that differ only in
+    // the dropped middle still count as two.
     // Repaints of an unchanged line add nothing: painting A, A, B, A records A, B, A.
     std::lock_guard<std::mutex> hold(lock_);
     if (!status.empty() && (painted_.empty() || painted_.back() != status))
